Every message box answered by TScriptedDialogs pays for text that only a failing test needs. Caption and text are joined into a new string even when an answer is queued or SetUnscriptedAnswer has allowed the box. The other dialogs also do avoidable work: finished records are copied into FShown, queued answers are built and then moved, and a form's caption is read once for nothing. Tests that drive many dialogs in a loop should not carry this overhead. Answers, recorded entries and their order, and the unscripted failure text must stay exactly as they are.

The cost that matters most sits in MessageDlg. It passes Next the expression Request.Caption + QStringLiteral(": ") + Request.Text, so the joined string is built before Next has looked at the queue. Next reads What in one place, the ADD_FAILURE line, and it reaches that line only when the front answer does not match and FUnscriptedAllowed is false. In a passing test the string is therefore allocated, filled and thrown away.

This is the path that runs most. Tests script boxes with Answer, and some call SetUnscriptedAnswer(mrOk) and then run a whole list of commands that each show a box. In that second situation no box can ever produce the failure, yet each one pays for its description. The saving per box is small, and I do not claim more than that, but the work is pure waste and its size grows with the message text.

Take a box with the caption "Pageman" and the text "Save changes?" while an mrYes answer is at the front. The present code builds the 22-character string "Pageman: Save changes?", Next takes the queued answer without looking at it, and the box returns 6. With the new code What stays an empty QString, Next takes the same answer, and the box still returns 6. With an empty queue and SetUnscriptedAnswer(mrOk), the present code builds the string again and returns 1, while the new code returns 1 without building it.

The cleanest interface would let Next take a callable that produces the description. That changes the declaration of Next, which lives in the header, and I want to keep this to the implementation. So MessageDlg decides for itself whether the description can be read, and Next keeps its signature and remains the one place that hands out answers and reports failures.

The risk in that choice is that MessageDlg and Next could come to disagree about when an answer matches. If they did, a failure might appear with an empty description. I avoid writing the test twice by putting it in a small file-local template, FrontIsFor, which both functions call. It has to be a template because TAnswer is a private type of the class: a free function cannot name it, but it can have the queue type deduced. A comment in Next says that What may be empty whenever the failure line is not reached.

The mismatch case needs care. Suppose a file answer is at the front, a message answer sits behind it, and unscripted dialogs are not allowed. FrontIsFor is false for skMessage, so the description is built, Next leaves the file answer queued, and the failure reads "unscripted dialog: Pageman: Save changes?" for the box above. That is what happens today, and the message answer behind the file answer is still not reached.

The second cost is the copying of records. All four dialog functions fill a local TShown and call FShown.push_back(S), which copies three QString members and then destroys the originals. QString shares its data, so these are reference-count operations and not deep copies, but they buy nothing because S is about to go out of scope.

For MessageDlg I can go further and create the record directly in FShown with emplace_back once Next has returned. After that point the function only assigns fields, so nothing can grow the vector while the reference is held. The record is still added after the answer is taken, as now.

The other three functions must not do that. A form script, a type-change handler or a setup script may itself show a dialog, and that inner dialog is recorded before the outer one finishes. Creating the outer record early would swap the order in FShown, and the inner push could also invalidate a reference to it. Those functions therefore keep a local record and move it in at the end. For a form whose script raises, this also means there is still no record, since the exception leaves before the push.

Moving S means that nothing should read it afterwards. An int member would keep its value after the move, but relying on that reads badly. ShowModal and ExecuteFileDialog already return a separate local. ExecutePrinterSetup returns a comparison on S.Result, so I compute Confirmed first, derive the recorded mrOk or mrCancel from it, and return Confirmed. An mrCancel answer is recorded as mrCancel and returns false, as before.

ShowModal also reads the caption twice. The first value goes into S.Caption before Next is called, and it is always overwritten after BeginModal, because OnShow often sets the caption. Next receives only the class name for its message, and the record is pushed only at the end, so no one can observe the first value. I drop that read and correct the comment that says the caption is read again.

On the queueing side, each method builds a TAnswer on the stack and moves it into FAnswers. A TAnswer holds two std::function objects and a QString, so filling the element that emplace_back returns saves one move and one destruction per answer. The AnswerForm overload that takes a TModalResult is more wasteful: it wraps the number in a lambda just so that ShowModal can call it to get the number back. ShowModal already starts from A.Result and calls A.Script only when it is set, so storing the number directly is enough.

AnswerForm(mrCancel) shows that this is equivalent. Today the script runs and returns 2, which replaces the mrNone held in A.Result. Afterwards A.Result is 2 from the start and A.Script is empty, so Result is 2 as well. With mrNone, both ways leave Result at mrNone, and the later fallback lines treat it the same. In ExecuteFileDialog the scripted name is similarly moved into the request, because only FilterIndex is needed from the answer after that.

The existing tests already use scripted messages, forms, files and printer setups, so they should cover the results. If more is wanted, a test should pin the parts that are easiest to break: the exact failure text of an unscripted box with a different kind of answer at the front, a form script that shows a message box and finds the box recorded before the form, and AnswerForm(mrNone) on a form that has set its own result. A timing test would be too fragile to be worth keeping.

@@ -8,6 +8,19 @@
 #include "support/scripteddialogs.h"
 #include "host/forms.h"
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Whether the next dialog of this kind is scripted. Only the front answer is examined, so a message
+// answer behind a queued file answer is not reached by a message box. A template, because the
+// answer type is private to TScriptedDialogs.
+template <class TQueue>
+bool FrontIsFor(const TQueue& Answers, TScriptedDialogs::TShown::TKind Kind) {
+    return !Answers.empty() && Answers.front().Kind == Kind;
+}
+
+} // namespace
 
 TScriptedDialogs::TScriptedDialogs() : FPrevious(SetDialogService(this)) {}
 
@@ -17,39 +30,39 @@
 }
 
 void TScriptedDialogs::Answer(TModalResult Result) {
-    TAnswer A;
+    TAnswer& A = FAnswers.emplace_back();
     A.Kind = TShown::skMessage;
     A.Result = Result;
-    FAnswers.push_back(std::move(A));
 }
 
 void TScriptedDialogs::AnswerForm(TFormScript Script) {
-    TAnswer A;
+    TAnswer& A = FAnswers.emplace_back();
     A.Kind = TShown::skForm;
     A.Script = std::move(Script);
-    FAnswers.push_back(std::move(A));
 }
 
 void TScriptedDialogs::AnswerForm(TModalResult Result) {
-    AnswerForm([Result](TCustomForm*) { return Result; });
+    // ShowModal starts from the answer's Result and runs a script only when there is one, so a
+    // fixed result needs no script around it.
+    TAnswer& A = FAnswers.emplace_back();
+    A.Kind = TShown::skForm;
+    A.Result = Result;
 }
 
 void TScriptedDialogs::AnswerFile(const QString& FileName, int FilterIndex) {
-    TAnswer A;
+    TAnswer& A = FAnswers.emplace_back();
     A.Kind = TShown::skFile;
     A.FileName = FileName;
     A.FilterIndex = FilterIndex;
-    FAnswers.push_back(std::move(A));
 }
 
 void TScriptedDialogs::AnswerPrinterSetup(std::function<void()> Script, bool Confirm) {
-    TAnswer A;
+    TAnswer& A = FAnswers.emplace_back();
     A.Kind = TShown::skPrinterSetup;
     A.Setup = std::move(Script);
     // The confirmation is stored as mrOk or mrCancel, which ExecutePrinterSetup maps back to true
     // or false.
     A.Result = Confirm ? mrOk : mrCancel;
-    FAnswers.push_back(std::move(A));
 }
 
 // Once set, every unmatched dialog gets Result without a GoogleTest failure for the rest of the
@@ -78,9 +91,9 @@
 }
 
 TScriptedDialogs::TAnswer TScriptedDialogs::Next(TShown::TKind Kind, const QString& What) {
-    // Only the front answer is examined. If its kind differs it stays queued and this dialog is
-    // unscripted, so a message answer behind a queued file answer is not reached by a message box.
-    if (!FAnswers.empty() && FAnswers.front().Kind == Kind) {
+    // A front answer of another kind stays queued and this dialog is unscripted. What is read only
+    // for the failure below; MessageDlg leaves it empty when that line cannot be reached.
+    if (FrontIsFor(FAnswers, Kind)) {
         TAnswer A = std::move(FAnswers.front());
         FAnswers.pop_front();
         return A;
@@ -96,27 +109,31 @@
 }
 
 TModalResult TScriptedDialogs::MessageDlg(const TMessageRequest& Request) {
-    TShown S;
+    // Caption and text together identify the box in an unscripted failure message. Joining them
+    // copies the whole text, so it is done only when Next is going to report that failure.
+    QString What;
+    if (!FUnscriptedAllowed && !FrontIsFor(FAnswers, TShown::skMessage))
+        What = Request.Caption + QStringLiteral(": ") + Request.Text;
+    const TModalResult Result = Next(TShown::skMessage, What).Result;
+    // No other dialog can be shown from here on, so the record is filled in its final place.
+    TShown& S = FShown.emplace_back();
     S.Kind = TShown::skMessage;
     S.Caption = Request.Caption;
     S.Text = Request.Text;
     S.DlgType = Request.DlgType;
     S.Buttons = Request.Buttons;
     S.DefaultButton = Request.DefaultButton;
-    // Caption and text together identify the box in an unscripted failure message.
-    S.Result = Next(TShown::skMessage, Request.Caption + QStringLiteral(": ") + Request.Text).Result;
-    FShown.push_back(S);
-    return S.Result;
+    S.Result = Result;
+    return Result;
 }
 
 TModalResult TScriptedDialogs::ShowModal(TCustomForm* Form) {
     TShown S;
     S.Kind = TShown::skForm;
-    S.Caption = Form->Caption();
     S.Text = Form->ClassName();
     TAnswer A = Next(TShown::skForm, S.Text);
-    // BeginModal comes before the caption is read again and before the script runs, so the script
-    // sees the form as shown.
+    // BeginModal comes before the caption is read and before the script runs, so the record and the
+    // script see the form as shown.
     Form->BeginModal();
     S.Caption = Form->Caption(); // OnShow often sets it
     TModalResult Result = A.Result;
@@ -135,7 +152,8 @@
     Form->SetModalResult(Result);
     Form->EndModal();
     S.Result = Result;
-    FShown.push_back(S);
+    // Dialogs that the script showed are recorded before the form, so its record is added only now.
+    FShown.push_back(std::move(S));
     return Result;
 }
 
@@ -159,11 +177,12 @@
     if (Chosen) {
         // A scripted name overrides the handler's. A cancel keeps the request's name and type as
         // the handler left them.
-        if (!A.FileName.isEmpty()) Request.FileName = A.FileName;
+        if (!A.FileName.isEmpty()) Request.FileName = std::move(A.FileName);
         Request.FilterIndex = A.FilterIndex;
     }
     S.Result = Chosen ? mrOk : mrCancel;
-    FShown.push_back(S);
+    // Added last, after the records of any dialogs that the type-change handler showed.
+    FShown.push_back(std::move(S));
     return Chosen;
 }
 
@@ -175,7 +194,9 @@
     // The setup script runs whether the answer confirms or cancels. An unscripted setup has no
     // script and is confirmed only when the unscripted answer is mrOk.
     if (A.Setup) A.Setup();
-    S.Result = A.Result == mrOk ? mrOk : mrCancel;
-    FShown.push_back(S);
-    return S.Result == mrOk;
-}
+    const bool Confirmed = A.Result == mrOk;
+    S.Result = Confirmed ? mrOk : mrCancel;
+    // Added last, after the records of any dialogs that the setup script showed.
+    FShown.push_back(std::move(S));
+    return Confirmed;
+}
